The gallery captures the signature dialogs in only a few of the states a user meets. The pad dialog appears only with its commitment ticked, the step dialog only with it unticked. The colleagues' list is not captured open, and the contractor picker is not captured with a person chosen. If the step dialog offers an unexpected signer chooser, the group still passes. I want those states captured in every look, with the existing captures kept under their present names, and a missing colleague chooser counted as a failure, so that layout faults in them are caught.

The signature dialogs change their look as the user fills them in, and the gallery is where those looks are reviewed. What it captures today is uneven. The pad dialog gets its strokes, its photo and its ticked commitment before its capture, so the moment when only the tick is missing has no picture. The step dialog has the opposite gap: it gets strokes and a selected person, then goes straight to its capture without its commitment being touched.

The choosers are uneven in the same way. For the `my_company_employee_simple_picker` kind, the code selects id 42 and captures the closed field, but it does not open the list. For `prestataire_picker`, it opens the list and captures that, but it does not choose anyone, so the closed field with a contractor's person in it is missing. Each chooser therefore has one half of its life on record, and the halves differ.

There is also a quieter weakness in the step dialog. The cast to `Personnel` guards the selection alone, and the result is whatever `capture` returns. If the dialog came up with a different chooser, the selection would be skipped, the picture would be written and the function would return true. The contractor function already treats that situation as a failure, because its `ok` starts as false and only the branch with the right chooser sets it. The colleague chooser deserves the same strictness, especially once its list has to be opened.

Take the step dialog as a concrete case. With a `Personnel` chooser, the present lines write one picture, `signature-step-dialog`, and return true when it is written. The new lines write that one first, in the same state, then `signature-step-dialog-committed` after the tick, then `signature-step-colleagues` with the list open. The function returns true only when all three captures succeed.

Now suppose `chooser()` gives null or another widget. The present lines still return true if the single capture works. The new lines start `ok` at `personnel != nullptr`, which is false here, and since later results are combined with `&=`, it stays false. The dialog is still captured, which helps whoever looks into the failure. The open list is not attempted, because there is nothing to open.

For the pad dialog I use the dialog that already exists instead of building another. After the strokes and the photo are set, I capture `signature-pad-commitment-missing`, then tick the box and capture `signature-pad` as before. A separate dialog would repeat the options and the commitment text for a state the first one passes through anyway. The final state before `signature-pad` is the same as today: strokes, photo and tick are all in place.

The order matters wherever a list is opened. The code has no call that closes an open list, and I do not want to guess at how `ActionSheet` closes, so the open list has to be the last capture of its dialog. That is simple for the colleagues: closed field, ticked commitment, then the list. I put this rule in the comment on the helper that opens the list, since anyone who calls it earlier would probably find the list covering the next picture.

The contractor case cannot use a single dialog in the same way. `signature-step-contractors` shows the list with nobody chosen, and selecting someone first would probably mark that person's row and change the existing picture. So I open two dialogs one after the other. The first gets strokes and id 61, is captured as `signature-step-contractor-chosen` and is finished. The second is opened untouched and shows the list as it does now.

The two contractor dialogs share one `SignaturePadController`, and the controller keeps its strokes beyond the life of a dialog. Without a `clear()` between them, the first drawing would appear behind the contractor list, where today the pad is empty. I therefore clear the pad before the second dialog. I also keep a `settle(20)` after finishing the first one, so that its pending work has a chance to run before another dialog goes over the same window.

Both dialogs need the same arguments, so a small local lambda opens them. That keeps the picker kind and the nominated ids in one place, and the two pictures cannot drift apart. I keep it local because no other function opens a dialog with these arguments. The existing rule that another kind of chooser is a failure also stays, now written as `chooser && ...` for each of the two captures.

The sequence of settling, reading the pad's size and scaling the strokes is written out twice today, and the contractor dialog would make it three. I move it into `signSample`, which takes a `SignatureDialogFrame`. Both `SignatureDialog` and `StepSignatureDialog` derive from that class, and `pad()` belongs to it. The explanation of why the layout must settle first moves along with the code. The waiting time stays at 50, and the strokes are computed from the same size as before, so the existing drawings should not move.

Opening a list is the other shared step. `captureOpenList` takes a `ProviderUserActionSheet`, which both `Personnel` and `signing::ProviderUser` return from `sheet()`. It opens the inner sheet, waits 400 as the contractor code does today, and captures. Giving the colleagues' list the same delay makes sense, because both lists are the same kind of sheet and should need the same time to appear.

When the gallery runs with its check, each capture also has the window's texts and targets measured, so the new states come under that check as well. This is much of their value, but it means a layout fault that nobody has looked at could surface as soon as they exist. One point still has to be confirmed in the pictures: I expect the tick to change the step dialog's validate button, and `setTicked` probably informs the dialog. I add no assertion on the button, because I have not confirmed that.

A run of the gallery should produce the four new names in each look, beside the existing ones. By eye, `signature-pad-commitment-missing` and `signature-pad` should differ by the tick and whatever follows from it, and `signature-step-contractors` should still have an empty pad and nobody chosen. The failure path is worth one manual trial: passing the contractor picker kind to the step dialog should now make its group fail instead of passing quietly.

@@ -1,6 +1,6 @@
 // The signature elements of a form (signed, and failing their mandatory check), the pad dialog
 // with its photo, commitment and refusal notice, and the step signature dialog with its signer
-// chooser.
+// choosers, answered and open.
 
 #include "form_samples.h"
 #include "gallery.h"
@@ -178,6 +178,25 @@
     return strokes;
 }
 
+// Signs the dialog's pad with the sample. The pad gets its final size only once the dialog is laid
+// out; strokes scaled before that would not fit it.
+void signSample(const SignatureDialogFrame &dialog, SignaturePadController &pad)
+{
+    Shot::settle(50);
+    const QSize area = dialog.pad()->size();
+    pad.setStrokes(sampleStrokes(area.width(), area.height()));
+}
+
+// Opens the chooser's list of persons and captures it. The list stays open, so this has to be the
+// last capture of its dialog.
+bool captureOpenList(Shot &shot, const ProviderUserActionSheet &chooser, const QString &name)
+{
+    chooser.sheet()->open();
+    // The list opens over the dialog, so it is given time to appear before the capture.
+    Shot::settle(400);
+    return shot.capture(name);
+}
+
 // A small picture standing for the camera's photo.
 QString samplePhoto(const QTemporaryDir &dir)
 {
@@ -235,12 +254,10 @@
                                 "à respecter les consignes de sécurité du site."),
                  true},
                 {}, {});
-        // The pad gets its final size only once the dialog is laid out; strokes scaled before that
-        // would not fit it.
-        Shot::settle(50);
-        const QSize area = dialog->pad()->size();
-        pad.setStrokes(sampleStrokes(area.width(), area.height()));
+        signSample(*dialog, pad);
         dialog->setPhoto(photo);
+        // On the way there: signed and photographed, the commitment not yet ticked.
+        ok &= shot.capture(QStringLiteral("signature-pad-commitment-missing"));
         dialog->commitment()->setTicked(true);
         ok &= shot.capture(QStringLiteral("signature-pad"));
         dialog->finish();
@@ -286,14 +303,27 @@
     StepSignatureDialog *dialog
             = dialogSignature(context, pad, metric, nominated,
                               QStringLiteral("my_company_employee_simple_picker"), {});
-    Shot::settle(50);
-    const QSize area = dialog->pad()->size();
-    pad.setStrokes(sampleStrokes(area.width(), area.height()));
+    signSample(*dialog, pad);
     // The chooser's type depends on the picker kind passed to dialogSignature, so it is checked
-    // before use. Selecting 42 puts "Dumas Léa" in the field.
-    if (auto *personnel = qobject_cast<Personnel *>(dialog->chooser()))
+    // before use; another kind counts as a failed shot. Selecting 42 puts that colleague's name in
+    // the field.
+    auto *personnel = qobject_cast<Personnel *>(dialog->chooser());
+    bool ok = personnel != nullptr;
+    if (personnel)
         personnel->sheet()->setSelected(42);
-    const bool ok = shot.capture(QStringLiteral("signature-step-dialog"));
+    ok &= shot.capture(QStringLiteral("signature-step-dialog"));
+    // The same dialog once the commitment is ticked too; the element asks for one, so a dialog
+    // without its box is a failed shot.
+    if (CommitmentTile *commitment = dialog->commitment()) {
+        commitment->setTicked(true);
+        ok &= shot.capture(QStringLiteral("signature-step-dialog-committed"));
+    } else {
+        ok = false;
+    }
+    // The colleagues to choose from, the selected one among them.
+    if (personnel)
+        ok &= captureOpenList(shot, *personnel->sheet(),
+                              QStringLiteral("signature-step-colleagues"));
     dialog->finish();
     Shot::settle(20);
     return ok;
@@ -348,18 +378,33 @@
     const ValueMap nominated{{"providerIds", Value(ValueList{Value(qint64(2))})},
                              {"personnelIds", Value(ValueList())},
                              {"serviceIds", Value(ValueList{Value(qint64(11))})}};
-    StepSignatureDialog *dialog = dialogSignature(context, pad, metric, nominated,
-                                                  QStringLiteral("prestataire_picker"), {});
+    const auto openDialog = [&] {
+        return dialogSignature(context, pad, metric, nominated,
+                               QStringLiteral("prestataire_picker"), {});
+    };
+    // Turns false if a dialog offers another kind of chooser, so a missing contractor list counts
+    // as a failed shot instead of being skipped.
+    bool ok = true;
+    // One of the contractor's people chosen and the pad signed, the list closed.
+    {
+        StepSignatureDialog *dialog = openDialog();
+        signSample(*dialog, pad);
+        auto *chooser = qobject_cast<signing::ProviderUser *>(dialog->chooser());
+        if (chooser)
+            chooser->sheet()->setSelected(61);
+        ok &= chooser && shot.capture(QStringLiteral("signature-step-contractor-chosen"));
+        dialog->finish();
+        Shot::settle(20);
+    }
+    // The list open with nobody chosen, in a dialog of its own. The controller is shared, so the
+    // first drawing is cleared from it.
+    pad.clear();
+    StepSignatureDialog *dialog = openDialog();
     Shot::settle(50);
-    // Stays false if the dialog offers another kind of chooser, so a missing contractor list
-    // counts as a failed shot instead of being skipped.
-    bool ok = false;
-    if (auto *chooser = qobject_cast<signing::ProviderUser *>(dialog->chooser())) {
-        chooser->sheet()->sheet()->open();
-        // The list opens over the dialog, so it is given time to appear before the capture.
-        Shot::settle(400);
-        ok = shot.capture(QStringLiteral("signature-step-contractors"));
-    }
+    auto *chooser = qobject_cast<signing::ProviderUser *>(dialog->chooser());
+    ok &= chooser
+            && captureOpenList(shot, *chooser->sheet(),
+                               QStringLiteral("signature-step-contractors"));
     dialog->finish();
     Shot::settle(20);
     return ok;
